When a money box without the focus is too narrow for its laid-out amount, it draws only the end of it. The leading digits vanish without any sign, so a large amount reads as a smaller, perfectly plausible one. The grouping dots and added decimals make this likelier, because they lengthen the typed text.

A box without the focus should show the beginning of a text that is too wide and mark visibly that it is cut off. Hovering over the box should then give the full text, unless the box has a tool tip of its own. Texts that fit and the focused box stay as they are.

While a money box is left, the event filter takes over its paint event and lets a hidden QLineEdit, the twin, draw the laid-out text in its place. The twin gets the size of the box and then the whole text through setText. Nothing compares the width of that text with the room in the box. QLineEdit puts the cursor at the end after setText and scrolls to keep the cursor in view, so a text that is too wide loses its beginning.

For an ordinary text that would be a nuisance, but for an amount it is misleading. Take a box with room for about ten characters that holds 1234567. The typed text fits, but the laid-out text is 1.234.567,00, which is twelve characters. What remains in view is roughly 234.567,00, a well-formed amount that is a million too low. With the new lines the same box draws roughly 1.234.567… instead. The exact cut depends on the font, but the leading digits stay and the ellipsis says that something is missing.

The early return for a text that equals box->text() has the same weakness. If somebody types 1.234.567,00 in full, the layout changes nothing, the filter steps aside, and the box draws itself. Its own cursor is probably at the end too, so the leading digits are lost in the same way. I therefore compare box->text() with the text that fits and no longer with the full laid-out text. A text that fits and needs no layout is still left to the box, and one that is too wide goes to the twin even if it is already laid out. That includes a wide text that is not a number, which is then also cut at its end with an ellipsis.

The simplest alternative is to move the twin's cursor to the start. That keeps the leading digits, but it cuts the tail silently: 1.234.567,00 could end after 1.234.5 with no mark. Falling back to the typed text is another option, since 1234567 is shorter. However, it makes narrow boxes look different from their neighbours, and it does not help when the typed text is too wide as well. Eliding on the right handles both cases with one rule, and QFontMetrics::elidedText already does the work.

The delicate part is the available width. QLineEdit does not offer it publicly, so I build a QStyleOptionFrame from the box, with the frame width only if the box has a frame, and ask its style for SE_LineEditContents. From that I subtract the text margins and the two pixels that QLineEdit keeps free on either side of its text. One more pixel goes off because QLineEdit counts a text as one pixel wider than it measures. Without it, a text that exactly fills the room would still scroll. I measure on the box itself and not on the twin, so that painting and hovering use the same answer and the twin is created only when it has something to draw.

An ellipsis alone leaves the user unable to read the amount without entering the box, and entering it shows the plain text, not the layout. For that reason the filter also handles QEvent::ToolTip. If the text is cut off, it shows the full text at the mouse position. If the box has a tool tip of its own, the filter lets the event through, because a form that sets one presumably wants it seen. A text that fits also lets the event through.

The focus check moves to the front of the filter, before any measuring. A focused box goes on painting itself, and hovering over it behaves as it does today. An empty box is left to itself as well, because an empty text elides to an empty text and equals box->text(), so a placeholder would still be drawn.

MoneyBox::shown keeps returning the whole laid-out text, whatever the width. The existing tests compare its result with exact strings, and a result that depended on fonts and box sizes would be fragile. The cut is purely a matter of drawing, so the fitting belongs in the filter, and the forms still read the plain text from the box.

A test should resize an unfocused box holding 1234567 to a narrow width and check that its rendering matches that of a plain QLineEdit with the elided text. It should repeat this with 1.234.567,00 as the typed text, since that takes the path through the former early return. A wide box should still render 1.234.567,00 in full. For the tool tip, sending a QHelpEvent to the narrow box should make QToolTip::text give 1.234.567,00, and a box with its own tool tip should keep that one.

@@ -3,14 +3,21 @@
 #include "data/Values.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <memory>
 
 namespace MoneyBox {
 
 namespace {
 const char *const kDecimals = "moneyBoxDecimals";
+// The pixels QLineEdit keeps free on either side of its text, inside frame and margins.
+constexpr int kTextInset = 2;
 
 // The text laid out "#,##0.00" (or with `decimals` decimals); a text that does not
 // read as a number, an empty one and an absurdly large one, as it is.
@@ -21,9 +28,28 @@
     return number ? Values::formatRounded(*number, decimals).value_or(text) : text;
 }
 
-// Draws the box, while it is left, as a line edit holding the laid-out amount:
-// a hidden twin of the box, given its size, font, colours and alignment, draws
-// itself in the box's place.
+// What the box has room for of `text`: all of it, or its beginning and an ellipsis.
+// The leading digits stay, so that a cut amount does not read as a smaller one.
+QString fitting(const QLineEdit *box, const QString &text)
+{
+    const QStyle *style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth =
+        box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    // QLineEdit counts a text one pixel wider than it measures, hence the last pixel.
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kTextInset - 1;
+    return box->fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+// Draws the box, while it is left, as a line edit holding the laid-out amount,
+// cut off with an ellipsis where the box is too narrow for it: a hidden twin of
+// the box, given its size, font, colours and alignment, draws itself in the box's
+// place. The tool tip of a box that is cut off gives the full text.
 class Painter final : public QObject {
 public:
     using QObject::QObject;
@@ -31,10 +57,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint) return false;
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip) return false;
         auto *box = static_cast<QLineEdit *>(watched);
+        if (box->hasFocus()) return false;
         const QString text = shown(box);
-        if (box->hasFocus() || text == box->text()) return false;
+        const QString drawn = fitting(box, text);
+        if (event->type() == QEvent::ToolTip) {
+            // A tool tip the form gave the box goes first.
+            if (drawn == text || !box->toolTip().isEmpty()) return false;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, box);
+            return true;
+        }
+        if (drawn == box->text()) return false;
         if (!m_twin) m_twin = std::make_unique<QLineEdit>();
         QLineEdit &twin = *m_twin;
         twin.setFont(box->font());
@@ -46,7 +80,7 @@
         twin.setReadOnly(box->isReadOnly());
         twin.setEnabled(box->isEnabled());
         twin.resize(box->size());
-        twin.setText(text);
+        twin.setText(drawn);
         QPainter p(box);
         twin.render(&p, QPoint(), QRegion(), QWidget::RenderFlags());
         return true;
